When code catches an error and throws a new one on top of it with std::throw_with_nested, the user sees only the outer message. The reason underneath, often the part that says what to fix, is lost. Error reports from TApplication should also give the messages of the underlying errors, outermost first, each on its own line beginning with "Cause: ". This applies to the error display and to the stderr fallbacks. A cause that merely repeats the message before it should be left out. Errors without a cause must read exactly as they do today.

ShowException hands E.what() to the display, and while another error is on show it hands the same string to DefaultErrorDisplay(). HandleException does likewise with e.what() when OnException or the display itself throws. In all three places the report is the text of the outermost exception and nothing more. An exception made by std::throw_with_nested also carries a std::nested_exception base holding the error that was being handled, and none of these lines looks at it.

Take a loader that catches an EConvertError with the text "'x' is not a number" and calls std::throw_with_nested(EReadError("Cannot load the settings")). Today the display receives "Cannot load the settings", so the user learns that something failed but not which value to correct. Throwing code can only avoid this by pasting the inner text into the outer message by hand, which every such place would have to repeat.

The text is best built where the report is made. A function in the unnamed namespace, ErrorText, takes a const std::exception& and returns the full text, and the three reporting places call it instead of what(). Nothing needs declaring for other files. The cell editor calls ShowException directly, while controls and forms go through HandleException, so putting it only in HandleException would miss the first route.

I also consider wrapping the error in a new Exception with the longer text before OnException is called, as the catch (...) branch does for foreign types. That would change what handlers receive: a handler that tests for EReadError would suddenly get a plain Exception. So OnException keeps getting the original object, with its nested error intact. A handler that passes that object on to ShowException gets the causes as well.

The standard helper std::rethrow_if_nested looks like the obvious way down the chain, but it has a trap. If std::throw_with_nested is used outside a catch block, the nested pointer is empty, and rethrowing it ends in std::terminate. An error reporter must not bring the program down over that. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which simply gives an empty exception_ptr in that case. CauseOf does this and returns an empty pointer for an ordinary exception too.

ErrorText then loops: it rethrows the cause inside its own try, takes the message, asks CauseOf for the next one, and goes on until the pointer is empty. For the loader example the display receives "Cannot load the settings\nCause: 'x' is not a number". With a plain Exception("Disk full") the loop body never runs, and the result is "Disk full", the same as now. The loop needs no count limit, because a nested exception captures an error that already exists, so a chain built by std::throw_with_nested is finite. A limit would also cut off the innermost cause, which is usually the most useful one.

A cause may be something that is no std::exception, for example a thrown int. It then appears as "Cause: Unknown exception", and the chain stops there, since there is no std::exception to examine further. HandleException already uses the text "Unknown exception" in two places, and a third copy would invite them to drift apart. I give it one name, UnknownError, and use it in all three places; the wording stays as it is.

Some wrappers add a type but keep the text, so an outer "Disk full" may sit on an inner "Disk full". Printing that twice is noise, so a cause whose message equals the previous one in the report is skipped, and so is a cause with an empty message. Skipping affects only the line: the walk continues to the next cause, so a different error further down still shows.

Evaluating ErrorText inside ShowException is safe with respect to the FShowingError flag. In the normal path it runs after done exists, so the flag is cleared even if building the string throws. In the busy path the flag belongs to the outer call and is left alone. Catching the rethrown cause inside ErrorText also does not disturb the exception that HandleException is processing, because that one is held in error. The one thing outside these lines is the message box that the dialogs unit installs as default display: it now gets text with line breaks, which it probably handles, but this should be checked.

A test should install a display that records messages, then pin down a two-level chain, a plain error with unchanged text, a thrown int as cause, a repeated message, and an error wrapped outside a catch block, which must not terminate. It should also check that OnException still receives the outer type with its own what(). For the fallback, a display that throws a nested error should produce both messages on stderr.

@@ -30,6 +30,46 @@
         std::cerr << message << std::endl;
     };
     return display;
+}
+
+// The text for something thrown that is no std::exception and so has no message.
+constexpr const char* UnknownError = "Unknown exception";
+
+// The error that E was thrown on top of (std::throw_with_nested); empty when there is none.
+std::exception_ptr CauseOf(const std::exception& E)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (nested == nullptr) return nullptr;
+    // Empty too when E was wrapped outside a catch block. std::rethrow_if_nested would end the
+    // program then, so the pointer is handed out for the caller to test.
+    return nested->nested_ptr();
+}
+
+// The message of E, followed by a line for each error underneath it, outermost first.
+std::string ErrorText(const std::exception& E)
+{
+    std::string text = E.what();
+    std::string previous = text;
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message = e.what();
+            next = CauseOf(e);
+        } catch (...) {
+            message = UnknownError;
+        }
+        // A wrapper that only changes the type keeps the text; saying it twice helps nobody.
+        if (!message.empty() && message != previous) {
+            text += "\nCause: " + message;
+            previous = message;
+        }
+        cause = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
         } catch (...) {
             // Something thrown that is no std::exception is wrapped, so OnException and
             // ShowException get an object with a message in either case.
-            Exception e("Unknown exception");
+            Exception e(UnknownError);
             if (OnException)
                 OnException(Sender, e);
             else
@@ -149,9 +189,9 @@
         }
     } catch (const std::exception& e) {
         // The handler itself failed: the default display is the last resort.
-        DefaultErrorDisplay()(e.what());
+        DefaultErrorDisplay()(ErrorText(e));
     } catch (...) {
-        DefaultErrorDisplay()("Unknown exception");
+        DefaultErrorDisplay()(UnknownError);
     }
 }
 
@@ -160,7 +200,7 @@
     // An action that fails again whenever a box closes (the focus comes back to a control that
     // retries it, a timer fires) would otherwise open box after box, each inside the last.
     if (FShowingError) {
-        DefaultErrorDisplay()(E.what());
+        DefaultErrorDisplay()(ErrorText(E));
         return;
     }
     FShowingError = true;
@@ -170,7 +210,8 @@
         // would go to stderr only.
         ~TDone() { Flag = false; }
     } done{FShowingError};
-    ErrorDisplay()(E.what());
+    // OnException gets the error itself; only the text shown here spells out the causes.
+    ErrorDisplay()(ErrorText(E));
 }
 
 void TApplication::SetErrorDisplay(TErrorDisplay display)
